The resampler test is meant to show that rate conversion adds no delay, but its click check is too loose to show that. It compares a whole sample index with a fractional expected position and allows a full output sample of difference. At some rates, output that is one sample late therefore still passes. The check should fail when the click is a whole output sample early or late, at every rate the test runs. Output of the wrong length should also end the test case at the length check, because the later measurements rely on samples that may not exist.

The click check finds the loudest output sample after the tone and compares its index with `double(click) * ratio`, allowing a difference of 1.0. The index is always a whole number, while the expected position almost never is. Even a perfect converter therefore shows a difference of up to about half a sample, depending on where the click falls between two output samples. That rounding error shares the same tolerance as any real delay, so the check cannot reliably tell one from the other.

An example shows the effect. Take a click at input sample 248578, with the chip's rate of 3579545 / 72 Hz converted to 22050 Hz. The expected position is about 110249.33, and a correct converter makes sample 110249 the loudest. If the output were one sample late, the loudest would be 110250, which is only about 0.67 away, so the present check accepts it. At 96000 Hz the same click belongs at about 479997.08, and a loudest sample of 479998 is about 0.92 away, which also passes.

Simply lowering the tolerance to 0.5 is tempting but fragile. At 48000 Hz the same click belongs at about 239998.54, so even the nearest sample is 0.46 away. A tiny, harmless shift inside the filter could make the neighbouring sample the loudest and fail a good converter. The measurement itself has to become finer than one sample before the tolerance can shrink safely.

I therefore put the search in a helper, `click_position`, which fits a parabola through the loudest sample and its two neighbours and returns a fractional position. The pitch measurement in the spectrum support code already refines its peak bin with a parabola, so the idea is familiar in these tests. That code works on log magnitudes of a spectrum, whereas the click needs signed samples in time, because the neighbours of a filtered click can be negative. A small local function suits this better than bending the spectrum helper to a second purpose.

A parabola is only an approximation of the filter's pulse. For an ideal sinc pulse at 22050 Hz, the example click comes out at about 110249.21 instead of 110249.33, an error of about 0.12 samples. With `CLICK_TOLERANCE` at 0.5 that passes comfortably, while the same pulse one sample late measures about 110250.21 and misses by about 0.88. One sample early misses by about 1.12. At 48000 Hz the two samples nearest the click are almost equally loud, but the estimate lands between them whichever one wins, so the result does not jump by a whole sample.

The length check needs attention as well. It uses `EXPECT_NEAR`, so the test carries on after a failure. The next step works out `measured` from the expected length, not from `out.size()`, and the pitch measurement takes a pointer and a count. If the converter produced fewer than `measured` samples, that measurement would read past the end of `out`, and the test would give a crash or a meaningless pitch on top of the length failure. `ASSERT_NEAR` with the same tolerance of 2.0 stops the case there. The cost is that a wrong length no longer comes with pitch and timing results, but those would not be trustworthy anyway.

The helper also has to cope with output that has no usable click. Silence after the tone gives a loudest value of zero, and a peak on the very last sample has no right neighbour to fit. In both cases it returns NaN, which `EXPECT_NEAR` treats as a failure, so a missing click cannot pass. The left neighbour exists because the search starts at least 100 samples into the output. `std::max_element` returns the first of equally loud samples, just as the strict comparison in the present loop does.

What the test should pin down is that the click lies within half an output sample of its expected place at each rate. `Resampler` itself needs no change. I expect libsoxr's high-quality setting to line its output up with the input well inside that limit, but that still has to be confirmed by running all the rates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "tests/support/spectrum.h"
 
 namespace {
+
+// Largest distance allowed between the click found and the click expected, in output samples. It
+// is well below one, so a converter early or late by a whole sample fails.
+constexpr double CLICK_TOLERANCE = 0.5;
+
+// Position in `out` of the loudest peak from index `from` (at least 1) on, in output samples. A
+// click seldom falls exactly on an output sample, so a parabola through the loudest sample and its
+// two neighbours gives the fraction. The result is NaN, which no EXPECT_NEAR accepts, if there is
+// only silence or if the loudest sample is the last and has no right neighbour.
+double click_position(const std::vector<int16_t>& out, size_t from) {
+  const int16_t* end = out.data() + out.size();
+  const int16_t* loudest =
+      std::max_element(out.data() + from, end,
+                       [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+  if (loudest == end || loudest + 1 == end || *loudest == 0) return NAN;
+  // Signed values, not magnitudes: the filter's ringing can make a neighbour negative.
+  const double before = loudest[-1];
+  const double peak = loudest[0];
+  const double after = loudest[1];
+  const double fraction = 0.5 * (before - after) / (before - 2 * peak + after);
+  return double(loudest - out.data()) + fraction;
+}
 
 // Runs one synthetic signal through audio::Resampler in blocks and measures the single output it
 // collects. The input is a tone, a silence and a lone click; the ratio of output to chip rate
@@ -49,7 +72,9 @@
   resampler.flush(out);
 
   const double ratio = c.out_rate / chip::SAMPLE_RATE;
-  EXPECT_NEAR(double(out.size()), double(total) * ratio, 2.0);
+  // Fatal, because the measurements below read as many samples as the expected length promises and
+  // would run past the end of a short output.
+  ASSERT_NEAR(double(out.size()), double(total) * ratio, 2.0);
   // Only the first 90% of the tone is analysed, about 3.6 of its 4 seconds, which keeps the
   // silence and click out of the pitch measurement.
   const size_t measured = size_t(double(tone) * ratio * 0.9);
@@ -60,10 +85,10 @@
 
   // The search starts 100 output samples past the tone's end, so its last samples cannot pass for
   // the click.
-  size_t loudest = size_t(double(tone) * ratio) + 100;
-  for (size_t i = loudest; i < out.size(); ++i)
-    if (std::abs(out[i]) > std::abs(out[loudest])) loudest = i;
-  EXPECT_NEAR(double(loudest), double(click) * ratio, 1.0);
+  const size_t from = size_t(double(tone) * ratio) + 100;
+  // The expected position is rarely a whole number, so the click is located between samples too.
+  // Comparing a bare index would spend the tolerance on rounding and hide a one-sample delay.
+  EXPECT_NEAR(click_position(out, from), double(click) * ratio, CLICK_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTest,
